The tests for what goes into JSON output look at the compact layout: duplicate keys, numbers that keep their spelling, escaping in keys and strings, and records that keep their member order. None of these is compared with literal text in the indented layout. If the indented form resolved a duplicate differently or respelled a number, no literal comparison would catch it. Please pin these four rules for indented output too, byte for byte, including loosely read numbers, and make parsing a text and writing it indented as easy in a test as it is for compact output.

The helper `compact` parses a text and calls `write(r->value)` with no second argument. The declaration of `write` gives `form` the default `layout::compact`, so whatever goes through this helper is checked in one layout. The assertions on duplicate keys, on the escaped key `k<` and on the loosely read `grant` number all go through it. The record assertions call `write(v)` directly, which has the same default.

That leaves a gap, because the header promises the content rules for both layouts. It says that keys are written once with the last duplicate's value, that records stay in member order, that `<`, `>` and `&` are escaped, and that a number is written as its kept text when it has one. Only white space and the form of empty containers are described as belonging to the indented form. A writer with separate code for the two layouts could break one of these rules in one of them, and the compact assertions would still pass.

The indented form deserves this care because settings files are read in exact mode so that their numbers are written back byte for byte. Such files are probably also the ones written with indentation, since people edit them, though I infer that from the header comments. A respelled number there would be an unwanted change in a user's file.

I could give `compact` a third parameter for the layout, but a call to `compact` that returns indented text would read badly. Calling `parse` and `write` by hand in each test would work too, at the price of repeating the failure handling. I prefer one shared function, `rewrite`, which takes the layout and does the parsing, with `compact` and `indented` as thin wrappers over it. Existing calls to `compact` keep their signature and their default of `numbers::exact`, and a parse failure still comes back as text starting with "ERROR ", now from both wrappers.

For duplicates I want a case with repeats on two levels. The input `{"b":1,"a":2,"b":3,"a":{"y":1,"x":2,"y":4}}` has to give `a` first, holding `x` as 2 and `y` as 4, and then `b` as 3. The nearby compact case repeats keys only at the top level, so the repeated `y` also shows that the nested object is resolved and not merely sorted. A duplicate is interesting in this layout because dropping a member must not leave behind a stray comma or an empty line, and a literal comparison shows either at once.

For numbers, `{"a":1.50,"b":-0,"c":[1e400,1E+2]}` read in exact mode must keep each spelling, both as a direct member and inside an array. If the indented path used the double instead of the kept text, 1.50 would come out as 1.5 and 1E+2 as 100. The value 1e400 has no finite double, so losing its text would be worse than a change of spelling. I also want a loose case, where 1.50 and 1E+2 really should become 1.5 and 100. Together the two cases show that the parse mode decides the spelling and the layout does not.

Escaping needs a key and some string values. With `{"k<":["a&b","x\ny"]}`, the key becomes `k\u003c`, the ampersand becomes `\u0026`, and the line feed inside the second string stays a two-character escape. That last one matters most here, because a raw line feed in a string would be easy to overlook among the line feeds that the layout itself adds. The existing indented check on the plain string `x` contains nothing that needs escaping, so it cannot reveal any of this.

For records I can reuse the value that the test has already built and changed with `set`. After those calls, `write(v)` gives `version`, `target`, `changes` and `added` in that order, while the plain object inside `changes` comes out with `a` before `b`. The indented form must show the same order over several lines, with that inner object two levels deep. Sorted output would put `added` first, so the literal tells the two orders apart.

To take one input through both helpers, `{"a":1.50,"e":1E+2}` in loose mode gives `{"a":1.5,"e":100}` from `compact`, which today is the only layout the helper can produce. Through `indented` it gives an opening brace, the line `"a": 1.5,` behind two blanks, the line `"e": 100` behind two blanks, and a closing brace with no line feed after it.

The expected texts follow the convention stated for the writer: two blanks per level, a blank after the colon, and no trailing line feed. I spell each one out line by line as adjacent string literals, so that a failure is easy to compare with the source. Nothing in the writer has to change for these expectations, because each one follows from its documented behaviour.

@@ -16,12 +16,20 @@
 namespace quorvex::json {
 namespace {
 
-// A parse failure comes back as text starting with "ERROR ", so a test can expect one by its
-// prefix.
-std::string compact(std::string_view text, numbers mode = numbers::exact) {
+// Parses text and writes the value in the given layout. A parse failure comes back as text
+// starting with "ERROR ", so a test can expect one by its prefix.
+std::string rewrite(std::string_view text, layout form, numbers mode) {
   auto r = parse(text, {.mode = mode});
   if (!r) return "ERROR " + r.error().text();
-  return write(r->value);
+  return write(r->value, form);
+}
+
+std::string compact(std::string_view text, numbers mode = numbers::exact) {
+  return rewrite(text, layout::compact, mode);
+}
+
+std::string indented(std::string_view text, numbers mode = numbers::exact) {
+  return rewrite(text, layout::indented, mode);
 }
 
 // Bad UTF-8 is replaced one byte at a time. In E2 82 'z' the lead byte lacks its third byte, so
@@ -62,6 +70,15 @@
   // The last of several equal keys wins, and the nested object is sorted too.
   EXPECT_EQ(compact(R"({"b":1,"a":2,"b":3,"a":{"y":1,"x":2}})"), R"({"a":{"x":2,"y":1},"b":3})");
   EXPECT_EQ(compact(R"({"k<":"v>"})"), R"({"k\u003c":"v\u003e"})");
+  // Indented output drops the earlier duplicates too, here on both levels.
+  EXPECT_EQ(indented(R"({"b":1,"a":2,"b":3,"a":{"y":1,"x":2,"y":4}})"),
+            "{\n"
+            "  \"a\": {\n"
+            "    \"x\": 2,\n"
+            "    \"y\": 4\n"
+            "  },\n"
+            "  \"b\": 3\n"
+            "}");
 }
 
 // For 12345678901234567890 the shortest form has 17 digits and exponent 19, so 20 - 17 = 3 zeros
@@ -118,6 +135,21 @@
   // A number read loosely (a server's grant) goes on in its shortest form.
   EXPECT_EQ(compact(R"({"grant":12345678901234567890,"small":0.0000001})", numbers::loose),
             R"({"grant":12345678901234567000,"small":1e-7})");
+  // The parse mode decides the spelling, not the layout.
+  EXPECT_EQ(indented(R"({"a":1.50,"b":-0,"c":[1e400,1E+2]})"),
+            "{\n"
+            "  \"a\": 1.50,\n"
+            "  \"b\": -0,\n"
+            "  \"c\": [\n"
+            "    1e400,\n"
+            "    1E+2\n"
+            "  ]\n"
+            "}");
+  EXPECT_EQ(indented(R"({"a":1.50,"e":1E+2})", numbers::loose),
+            "{\n"
+            "  \"a\": 1.5,\n"
+            "  \"e\": 100\n"
+            "}");
 }
 
 TEST(JsonWriter, Indented) {
@@ -145,6 +177,15 @@
   EXPECT_EQ(write(object{}, layout::indented), "{}");
   EXPECT_EQ(write(array{}, layout::indented), "[]");
   EXPECT_EQ(write(value("x"), layout::indented), R"("x")");
+  // Keys and strings are escaped as in compact output; the line feed inside "x\ny" stays an escape
+  // and does not break the line.
+  EXPECT_EQ(indented(R"({"k<":["a&b","x\ny"]})"),
+            "{\n"
+            "  \"k\\u003c\": [\n"
+            "    \"a\\u0026b\",\n"
+            "    \"x\\ny\"\n"
+            "  ]\n"
+            "}");
 }
 
 TEST(JsonWriter, Compact) {
@@ -170,6 +211,19 @@
   v.set("target", "y");
   v.set("added", true);
   EXPECT_EQ(write(v), R"({"version":1,"target":"y","changes":[{"a":2,"b":1}],"added":true})");
+  // The order is the same when indented.
+  EXPECT_EQ(write(v, layout::indented),
+            "{\n"
+            "  \"version\": 1,\n"
+            "  \"target\": \"y\",\n"
+            "  \"changes\": [\n"
+            "    {\n"
+            "      \"a\": 2,\n"
+            "      \"b\": 1\n"
+            "    }\n"
+            "  ],\n"
+            "  \"added\": true\n"
+            "}");
 }
 
 TEST(JsonValue, SetReplacesEveryEarlierMember) {
